Text containing a true minus sign, a typographic hyphen, a figure dash, a prime or double prime, a fraction slash, or an en, em or figure space currently shows a question mark in that position. Some locales write negative numbers with the true minus sign, so a score can read "?5". These characters should appear as their plain ASCII look-alikes, while characters without one still show the question mark.

`FontFace::Find` first looks the codepoint up among the baked glyphs. On a miss it knows only three substitutions: U+00A0, U+202F and U+2009 become a space. Any other miss returns the glyph of '?'. That is right for a character we have no reasonable picture for, but it is too blunt for characters that differ from an ASCII one only in typographic detail. Locale data for several languages writes negative numbers with U+2212, and text pasted from a word processor often brings U+2011 or U+2032 with it.

Take the string U+2212 followed by '5'. Today the lookup of U+2212 misses, the condition on the three spaces is false, and `at(U'?')` is returned, so the player reads "?5". With a stand-in table the same miss maps to '-', and the text reads "-5". A CJK character such as U+4E2D has no entry in the table, so it takes the default and still gives '?'. U+202F still falls back to the space when it misses, because the three existing substitutions move into the table unchanged.

The other obvious route is to bake these characters as well. That costs atlas space at each baked size, and it helps only if the chosen font actually has the glyphs, which is not certain because the font is found at run time. A substitution made at lookup costs no texture memory and works with any font that has ASCII. I also prefer one switch in a small helper to a longer chain of comparisons in `Find`: each codepoint can carry its name, and '?' becomes simply the default stand-in. `Find` then ends in a single lookup.

The exact match still comes first, so a character that is baked keeps its own glyph, and the table matters only after a miss. If one of these characters is baked later, its real glyph wins without touching the table. I keep each stand-in within printable ASCII, which the baked list should always include. If a stand-in were absent, the result would be nullptr, just as it is today when the space or '?' is absent. Widths are those of the substitute: an em space comes out as narrow as an ordinary space, which is still much better than a question mark. Layout asks for kerning with the original codepoints, so a pair containing a substituted character may be spaced by the original's kerning or by none. The difference is probably tiny, and I leave it alone.

A test should take a face from the default font and check that `Find(0x2212)` and `Find(0x2011)` return the same pointer as `Find(U'-')`, that `Find(0x2007)` matches the space, and that `Find(0x2033)` matches the double quote. It should also pin that U+4E2D still matches '?', so that the table does not swallow characters that are really unknown.

@@ -35,6 +35,33 @@
     return cps;
 }
 
+// The character drawn in place of one that is not baked: a plain look-alike where there is one,
+// else '?'. Stand-ins are printable ASCII, so they are always on the baked list.
+constexpr char32_t StandInFor(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2044:  // fraction slash
+            return U'/';
+        default:
+            return U'?';
+    }
+}
+
 constexpr int kWhiteRows = 4;  // a solid strip along the atlas's top edge
 
 }  // namespace
@@ -54,8 +81,7 @@
     // Bake stores an entry for every codepoint in its list, so a miss here means the codepoint is
     // not on that list.
     if (const BakedGlyph* g = at(codepoint)) return g;
-    if (codepoint == 0x00A0 || codepoint == 0x202F || codepoint == 0x2009) return at(U' ');
-    return at(U'?');
+    return at(StandInFor(codepoint));
 }
 
 std::unique_ptr<Font> Font::LoadFile(const std::string& path, std::string& error) {
